The debug drawing of a circle shape places the centre through the window's view but uses the world radius directly as a pixel count. In a zoomed view the drawn circle therefore has the wrong size, and overlapping circles can look separate.

Make the drawn circle, filled or outlined, match the area it covers in the view. If the view is stretched noticeably more along one axis, it should appear as an ellipse. A circle with a real radius should stay visible, at least one pixel in radius, when the view is zoomed out. Views at one pixel per unit should look as they do today.

Circle::draw mixes two coordinate systems. The centre goes through spriteToScreenX and spriteToScreenY, so it ends up in screen pixels. The radius is only truncateToInt(absRadius), which is still a length in world units. Shapes then receives a null transform, and with a null transform it takes every value as pixels. The two systems agree only when the view shows one world unit per pixel.

The error matters because this drawing exists to check collisions by eye. Take a view that shows 100 by 100 units in a window of 200 by 200 pixels, and two circles of radius 10 whose centres are 18 units apart horizontally. Their radii add up to 20, so they overlap in the world. On screen the centres are 36 pixels apart, but each circle is drawn with a radius of 10 pixels, which leaves a gap of 16 pixels. With the radius converted, each circle is drawn with a radius of 20 pixels, and the picture shows the overlap.

Window already offers spriteToScreenWidth and spriteToScreenHeight, so I can convert the radius with the same object that converts the centre. The alternative is to pass a SpriteToScreen to Shapes and let it convert everything. However, draw receives a Window and not a transform, and Shapes converts radii by the width scale alone. That would still be wrong in a view with different scales on the two axes. Converting in draw keeps the null transform correct and gives me both radii.

Two radii raise the question of what to draw when they differ. If the same 100 by 100 units fill a window of 200 by 100 pixels, a circle of radius 10 covers 20 pixels to each side and 10 pixels up and down. The present code draws a circle of radius 10 there, and a circle of radius 20 would be just as misleading. The correct figure is an ellipse, and Shapes has no ellipse operation. It does have drawPoly and drawFillPoly, so I build the points myself and pass them on in screen pixels.

For the points I take unit directions from Vector2d::setPolar and multiply x by the horizontal radius and y by the vertical one. In the 200 by 100 example the first point is 20 pixels to the right of the centre, and the point at 90 degrees, if the segment count produces one, is 10 pixels above it. The number of segments comes from Shapes::circleSegments with the larger radius, so the ellipse is about as smooth as an outlined circle of that size. An ellipse is convex, so filling it as a fan from its first point is safe.

I do not want an ellipse for every tiny difference. Window sizes are whole pixels, so a view meant to be uniform can easily give radii such as 20.0 and 20.03. When the two radii differ by less than one pixel, I keep the circle path and use the horizontal radius. From a difference of exactly one pixel upwards, the ellipse path takes over.

Truncation needs care at one pixel per unit, where the result should stay as it is today. The conversion probably multiplies and divides, and a radius of 29 could come back as slightly less than 29. Truncating that would give 28, which is one pixel smaller than now. So when the converted value equals absRadius within the tolerance of doubleEqual, I use absRadius itself. A radius of 5.7 still becomes 5 in such a view, and in a view at double scale it becomes 11.4 and then 11.

Zooming out brings a new problem that the unconverted radius hides. At a tenth of a pixel per unit, a circle of radius 8 converts to 0.8, which truncates to 0, and drawFillCircle draws nothing for a radius that rounds to 0. Today that circle appears, although much too large. I therefore raise a converted radius to at least one pixel. A radius of zero converts to zero, matches absRadius and stays zero, so an empty circle does not suddenly become a dot. I also take the absolute value, so a mirrored view cannot produce a negative radius.

The change is limited to drawing: draw reads absRadius and never writes it, so no collision result depends on the new code. One cost does grow, because a filled circle is drawn with one line per pixel row and zooming in now really produces more rows. That seems acceptable for debug output. I still have to check what the window returns for a view of zero width or height, since a division by zero there would now reach the radius as well as the centre.

Tests should pin down the radius that reaches Shapes. With radius 10, a view at double scale should give 20, and a view at one pixel per unit should give 10. The 200 by 100 case should produce a polygon whose points lie within 20 pixels horizontally and 10 pixels vertically of the centre, both filled and outlined. The case of radius 8 at a tenth of the scale should give a radius of 1, and a circle of radius 0 should still give 0.

@@ -2,9 +2,12 @@
  * Implements the circle shape's scaling, its overlap tests against circles, axis-aligned
  * rectangles and rotated rectangles, and its debug drawing. computeAbs scales the radius and then
  * hands on to Shape::computeAbs. Every rectangle test ends in intersectBox; a rotated rectangle is
- * first brought into its own axis-aligned frame.
+ * first brought into its own axis-aligned frame. The drawing follows the scale of the window's
+ * view on each axis, so that what is seen matches the area the overlap tests work on.
  */
 #include "dozecircle.h"
+
+#include <vector>
 
 #include "dozeaarect.h"
 #include "dozemath.h"
@@ -13,6 +16,41 @@
 #include "dozewindow.h"
 
 namespace DOZE {
+
+namespace {
+
+// The least radius, in pixels, of a circle drawn in a scaled view: zooming out does not hide it.
+constexpr double MIN_SCALED_RADIUS = 1.0;
+// Horizontal and vertical radii closer than this, in pixels, are drawn as a plain circle.
+constexpr double SAME_RADIUS_PIXELS = 1.0;
+
+// The radius to draw along one axis, from the radius as the window converted it and the radius
+// in sprite units.
+double screenRadius(double converted, double spriteRadius)
+{
+    // At one pixel per unit a rounding error in the conversion must not cost a pixel when the
+    // radius is truncated. A radius of 0 stays 0 here as well.
+    if (doubleEqual(converted, spriteRadius)) {
+        return spriteRadius;
+    }
+    return maximum(absoluteValue(converted), MIN_SCALED_RADIUS);
+}
+
+// The outline of an axis-aligned ellipse, in screen pixels.
+std::vector<Vector2d> ellipsePoints(double x, double y, double radiusX, double radiusY)
+{
+    const int segments = Shapes::circleSegments(maximum(radiusX, radiusY));
+    std::vector<Vector2d> points;
+    points.reserve(segments);
+    for (int i = 0; i < segments; ++i) {
+        Vector2d direction;
+        direction.setPolar(1.0, 360.0 * i / segments);
+        points.push_back(Vector2d(x + radiusX * direction.x, y + radiusY * direction.y));
+    }
+    return points;
+}
+
+} // namespace
 
 Circle::Circle(const Vector2d& localPos, double radius)
     : Shape(localPos), localRadius(radius), absRadius(radius)
@@ -83,9 +121,21 @@
 {
     const int x = window->spriteToScreenX(absPos.x);
     const int y = window->spriteToScreenY(absPos.y);
-    // The window has already converted the position to screen coordinates, so no transform is
-    // passed to Shapes.
-    const double radius = truncateToInt(absRadius);
+    // The window converts the position and the radii to screen pixels, so no transform is passed
+    // to Shapes.
+    const double radiusX = screenRadius(window->spriteToScreenWidth(absRadius), absRadius);
+    const double radiusY = screenRadius(window->spriteToScreenHeight(absRadius), absRadius);
+    if (absoluteValue(radiusX - radiusY) >= SAME_RADIUS_PIXELS) {
+        // The view is stretched along one axis, which makes the circle an ellipse on the screen.
+        const std::vector<Vector2d> points = ellipsePoints(x, y, radiusX, radiusY);
+        if (fill) {
+            Shapes::instance()->drawFillPoly(nullptr, points, r, g, b, a);
+        } else {
+            Shapes::instance()->drawPoly(nullptr, points, r, g, b, a);
+        }
+        return;
+    }
+    const double radius = truncateToInt(radiusX);
     if (fill) {
         Shapes::instance()->drawFillCircle(nullptr, x, y, radius, r, g, b, a);
     } else {
